Browsing a YouTube page address only works when the video id is in the "v" parameter. Embedded player addresses ("/embed/", "/v/", "/e/"), "/shorts/" and "/live/" addresses, and "/attribution_link" share addresses name a video just as clearly. For these the data feed is still asked, but with an empty id, so the user gets no usable track. Please make browsing find the video in those https addresses too. A non-empty "v" should still win. Embedded players of a playlist or a channel's live broadcast ("videoseries", "live_stream") should not be mistaken for videos.

`browse` takes any path that starts with "https://", parses it as a `juce::URL` and looks for a parameter called "v". When there is one, its value becomes `videoId`; otherwise `videoId` is an empty string. Nothing after that distinguishes the two cases, and the feed address is built from `infos.feedHost`, "/feeds/api/videos/" and whatever `videoId` holds.

So the limitation is in how the id is read, not in the feed lookup. An address such as "/embed/abc123" names its video in the path, and the present lines never look at the path. For an https page with that path, `getParameterNames().indexOf ("v")` gives -1, `videoId` is empty, and the feed is asked for "/feeds/api/videos/" with no id behind it. The answer probably carries no entry for a video, so the resulting track is of no use.

The common path forms share one shape: a known first segment, then the id. I want "embed", "shorts", "live", "v" and "e" as those first segments. Matching a fixed list is safer than treating the last path segment as an id, because that would turn "/watch" or a channel's page into a video called "watch" or after the channel. With the list, a path that does not start with one of those words yields no id, as today.

The share form is different. Its path is "attribution_link", and the watch address sits encoded inside its "u" parameter. Once decoded, "u" is text such as "/watch?v=abc123&feature=share". The part behind the question mark is itself a query string, and `QueryText` already exists to split and decode one. I only need to pass it that part and ask for "v".

For the outer address I also want `QueryText`, because `browse` currently repeats the same index-then-value lookup that its `operator[]` does. A second constructor taking a `juce::URL` makes that possible. It is not ambiguous with the text constructor: a `juce::String` matches the existing one directly, while the new one would need a conversion to `juce::URL` first, so the existing uses with text keep their meaning.

The order of the sources matters for compatibility. "v" comes first, so every address that works today keeps its id, even if its path also looks like one of the new forms. For "/watch?v=abc123" both the present and the new lines give "abc123". One small difference is an address with an empty "v", such as "/embed/abc123?v=". The present lines find the parameter and take its empty value, while the new lines treat an empty value as missing and read "abc123" from the path.

Path ids need a clear end. A "?" is already handled, because `juce::URL` separates the query from the path. Old embed addresses, however, can append options with "&" and no question mark, and a fragment may follow the id. Taking only the leading letters, digits, "-" and "_" covers both: "/v/abc123&hl=en" and "/embed/abc123#top" each give "abc123". The value of "v" is left unfiltered, since changing how it is read would alter lookups that work now.

Two words need excluding. An embedded player for a playlist uses "/embed/videoseries", and one for a channel's current broadcast uses "/embed/live_stream". Both consist of characters allowed in an id, so without a check the feed would be asked for a video named "videoseries". I compare the extracted text with these two words and return empty for them. A length check would not reject them, since both are eleven characters long like a usual id, and it would build an assumption about id length into this code, while short ids such as "abc123" are handy in tests.

Splitting the path on "/" and dropping empty segments makes a doubled or trailing slash harmless. "/live/" leaves a single segment, so the check for at least two segments returns an empty id instead of inventing one. The folder names are matched with their case, as `indexOf` already does for parameter names. An https page in which no id is found still goes on to the lookup with an empty id, exactly as now. I leave that alone, because refusing such a page is a separate change in what `browse` answers.

The https condition stays in front of all this, so other schemes still give the empty listing before any id is read. The page address itself is still never requested; only its text is inspected. The comment above that condition says only "v" is read, which stops being true, so it has to speak of the video id instead. The description of `QueryText` likewise has to mention that it can read an address as well as a bare query string.

Tests should pin the id that reaches the feed request for each of the five folders, for a share address with an encoded "u", and for an address where "v" and a path id disagree, in which case "v" must win. Further cases should cover the "&" and "#" endings, "/live/" with nothing behind it, and the two excluded words, all three of which should ask with an empty id. A plain watch address belongs in the same table, to show that the form working today is unaffected.

@@ -6,12 +6,16 @@
 {
 namespace
 {
-/** A query string's names and values, decoded; the first of a repeated name counts. */
+/** The names and values of a query string, or of an address's query, decoded; the first of a
+    repeated name counts. */
 struct QueryText
 {
     // The text has no address of its own, so a dummy one is put in front to let juce::URL split
     // and decode it. Nothing is requested from that host.
     explicit QueryText (const juce::String& query) : url ("http://query.invalid/?" + query) {}
+
+    /** Reads the query that a whole address already has. */
+    explicit QueryText (const juce::URL& address) : url (address) {}
 
     juce::String operator[] (const juce::String& name) const
     {
@@ -21,6 +25,42 @@
 
     const juce::URL url;
 };
+
+/** The id in an address that names its video in the path, such as "/embed/<id>"; empty for
+    any other path. */
+juce::String videoIdOfPath (const juce::URL& page)
+{
+    static const juce::StringArray videoFolders { "embed", "shorts", "live", "v", "e" };
+    // An embedded player of a playlist or of a channel's broadcast has one of these words in
+    // the place of the id.
+    static const juce::StringArray otherPlayers { "videoseries", "live_stream" };
+
+    juce::StringArray segments;
+    segments.addTokens (page.getSubPath(), "/", "");
+    segments.removeEmptyStrings();
+    if (segments.size() < 2 || ! videoFolders.contains (segments[0]))
+        return {};
+
+    // The id ends at the first character that no id has: "/v/abc123&hl=en" and
+    // "/embed/abc123#top" both give "abc123".
+    const auto videoId = segments[1].initialSectionContainingOnly ("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                                   "abcdefghijklmnopqrstuvwxyz"
+                                                                   "0123456789-_");
+    return otherPlayers.contains (videoId) ? juce::String() : videoId;
+}
+
+/** The video id of a page address: its "v", else the one in the watch address that a share
+    address carries, else the one in its path. Empty when none of them gives an id. */
+juce::String videoIdOf (const juce::URL& page)
+{
+    const QueryText query (page);
+    auto videoId = query["v"];
+    // The "u" of a share address is a watch address, such as "/watch?v=abc123&feature=share".
+    if (videoId.isEmpty() && page.getSubPath() == "attribution_link")
+        videoId = QueryText (query["u"].fromFirstOccurrenceOf ("?", false, false))["v"];
+
+    return videoId.isNotEmpty() ? videoId : videoIdOfPath (page);
+}
 } // namespace
 
 YoutubeLookup::YoutubeLookup (Service& s, const YoutubeServiceInfos& i) : service (s), infos (i) {}
@@ -28,13 +68,12 @@
 RemoteListing YoutubeLookup::browse (const juce::String& path)
 {
     RemoteListing listing;
-    // Only an https page is taken; its address is never requested, only its "v" is read.
+    // Only an https page is taken; its address is never requested, only the video id is read
+    // from it.
     if (! path.startsWithIgnoreCase ("https://"))
         return listing;
 
-    const juce::URL page (path);
-    const auto index = page.getParameterNames().indexOf ("v");
-    const auto videoId = index >= 0 ? page.getParameterValues()[index] : juce::String();
+    const auto videoId = videoIdOf (juce::URL (path));
 
     const auto lookup = RequestURL (infos.feedHost + "/feeds/api/videos/" + juce::URL::addEscapeChars (videoId, false))
                             .withParameter ("fields", "title,author")
